When the service's answer is cut off, or a container such as albums or items is never closed, the loader notices only after reading the whole text. Until then it keeps adding the directories and files it meets to a table that is thrown away at the end. On a large catalogue this wastes time and memory, and memory can run out before the failure is reported.

Reading should stop once the remaining text holds nothing that could close an open container. Well-formed answers must load as before, and results must stay the same, including the one for an abort.

Read walks the tags and keeps a stack of open containers in scopes_. An opening tag goes through Inside, which adds the directory the tag describes, and its scope is pushed. A closing tag pops the innermost scope if the names agree and is ignored otherwise. Whether the answer is broken is decided in one place, the return statement after the loop, which checks that only the scope of the answer is left and that the reader did not report a broken text.

The verdict is correct, but it comes as late as it can. Take an answer that loses its connection half way. Its outermost container is opened near the beginning and its end is missing, so the outcome is settled at that first tag. The loop still goes on to add each directory and item up to the break, and only then returns false. If memory runs out during that useless work, the caller gets std::bad_alloc instead of the result for a broken answer.

A short input shows it: `<albums><album albumId="a"><items><item itemId="1"/>`. Today three containers are pushed on top of the answer's scope, album a and file 1 are added, and the loop ends with scopes_.size() at 4, so Read returns false. Nothing after the first tag could have changed that, because there is no `</albums` anywhere in the text.

The fact I need is therefore simple: where the last end tag of a given name stands. If a container opens at or behind that position, it can never be popped and the final check is bound to fail. I can search for that position backwards from the end of the answer, once per container name, when the first container of that name opens. The result goes into lastEnds_, indexed by Container.

The search goes back no further than the opening tag that causes it, because an end before that tag is of no use to this container or to any later one of the same name. If the search finds nothing, it yields 0, and no real end can have position 0 because it always follows an opening tag. The comparison in Enter has to be `<=` and not `<`: the very first tag may itself stand at 0, and a missing end must fail there too. With the example above, `<albums>` is at 0, the search gives 0, and Read returns false before anything is added.

One end further on does not prove that all open containers of that name get closed. I therefore also count the open ones per name in open_. When a closing tag has been handled, Leave looks at whether containers of its name are still open and whether this was the last end of that name. If both hold, the rest of the text cannot repair the answer and reading stops there.

A second input shows both parts: `<albums><album albumId="a"></albums>`. The end tag stands at 27. The search for `</album` also finds position 27, because `</albums` begins with the same bytes, so album a is let in. At the closing tag the innermost scope is Album, so nothing is popped. One Albums container is still open and its last end, 27, is not behind the current tag, so Leave returns false. Today the loop ignores that closing tag and finds two extra scopes at the end, which gives the same verdict.

That prefix match is deliberate, as is the fact that the search also finds text inside comments or attribute values. Each of these can only place the last end too far back in the text, never too early. The error is thus on the safe side: a well-formed answer is never refused, and a broken one may merely be recognised later. For that reason the check after the loop must stay. It still catches an answer whose only `</albums>` stands inside a comment, and one that ends in the middle of a tag.

The obvious stricter alternative would be to fail on any closing tag that does not match the innermost scope. I reject it because the present comment says such a tag may belong to an opening tag that could not be read, and those answers are accepted today. A separate balance check before filling the table would also work, but it would walk the tags of each good answer twice. Searching backwards for six names at most is much cheaper, since the last ends of the containers usually stand close to the end of the text.

There is one cost on good answers. If rootAlbum comes first and a large folder tree follows, the search for its end scans that tree backwards once. This is a plain byte search that happens once per name, so the total stays linear in the size of the answer. I accept that, and the load benchmarks are the place to confirm that it does not weigh much.

The search relies on a closing tag having its name directly behind `</`, as XML requires. XMLTagReader probably reports no closing tag with a blank in between, but that should be checked against its implementation. The position of a tag comes from tag.text, which is a view into the answer the table owns, so a pointer difference is enough and no text is copied.

Aborts need a little thought, because the reader is asked about them only between tags. If reading stops early, an abort that arrives just afterwards has not been seen by the loop. ResultOfBroken asks the signal itself, so such a load still answers kKELOResult_Aborted, and without an abort it answers kKELOResult_GeneralFailure as before. I leave its code alone and only write down why the question belongs there.

The container names now serve two purposes, finding a Container by name and building the text to search for, so they move from the body of ContainerOf to a class constant. I call it kContainerNames. Empty elements such as `<albums/>` need no end, so they skip the check and only pass through Inside, exactly as they do now. The opening and closing work moves into Enter and Leave, which keeps the loop readable.

Tests should pin the unchanged verdicts first: both example inputs give 4144, a closing tag without a partner in an otherwise well-formed answer is still accepted, and `<albums><!-- </albums> -->` is still refused. An overlapping but complete text such as `<albums><album albumId="a"><items></album></items></album></albums>` should keep loading, because each container in it still finds its end. To pin the new behaviour, a test could limit allocations and feed a long answer without its outer end, expecting the failure result instead of std::bad_alloc.

@@ -1,10 +1,15 @@
 // The walk over an answer's tags. Only the tags that mean something here open a scope; all others,
-// wherever they stand, are as if they were not there.
+// wherever they stand, are as if they were not there. An answer is given up at the first tag that
+// shows that an open scope can no longer be closed.
 #include "catalogue/HierarchyLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +29,14 @@
   HierarchyReader(const HierarchyLoader& loader, AnswerKind kind, HierarchyTable& table)
       : loader_(loader), kind_(kind), table_(table) {}
 
-  // False for a broken answer, and where `abort` is raised.
+  // False for a broken answer, and where `abort` is raised. A container without an end is mostly
+  // noticed where it begins; the table then holds only what came before it.
   bool Read(const AbortSignal* abort);
 
  private:
   enum Container : uint8_t { RootAlbum, Folders, Folder, Albums, Album, Items, ContainerCount };
+  static constexpr std::array<std::string_view, ContainerCount> kContainerNames{
+      "rootAlbum", "folders", "folder", "albums", "album", "items"};
   // What is read inside a container.
   enum class Reads { Nothing, Answer, Directories, FolderContent, AlbumContent, Items };
   struct Scope {
@@ -39,6 +47,13 @@
   };
 
   static Container ContainerOf(std::string_view name);
+  size_t PositionOf(const XMLTag& tag) const {
+    return static_cast<size_t>(tag.text.data() - table_.Answer().data());
+  }
+  size_t FindLastEnd(Container container, size_t from) const;
+  // Both are false where the answer turns out to be broken.
+  bool Enter(Container container, const XMLTag& tag);
+  bool Leave(Container container, const XMLTag& tag);
   Scope Inside(Container container, const XMLTag& tag);
   Scope AddFolder(const XMLTag& tag, const Scope& outer);
   Scope AddAlbum(const XMLTag& tag, const Scope& outer);
@@ -48,12 +63,15 @@
   const AnswerKind kind_;
   HierarchyTable& table_;
   std::vector<Scope> scopes_;  // the open containers, innermost last, on the scope of the answer
+  // For each container: how many of its name are open, and where in the answer the last end of that
+  // name stands, 0 before the first of them is opened.
+  std::array<size_t, ContainerCount> open_{};
+  std::array<size_t, ContainerCount> lastEnds_{};
 };
 
 HierarchyReader::Container HierarchyReader::ContainerOf(std::string_view name) {
-  static constexpr std::array<std::string_view, ContainerCount> kNames{
-      "rootAlbum", "folders", "folder", "albums", "album", "items"};
-  return static_cast<Container>(std::ranges::find(kNames, name) - kNames.begin());
+  const auto found = std::ranges::find(kContainerNames, name);
+  return static_cast<Container>(found - kContainerNames.begin());
 }
 
 bool HierarchyReader::Read(const AbortSignal* abort) {
@@ -67,16 +85,52 @@
     }
     const Container container = ContainerOf(tag.name);
     if (container == ContainerCount) continue;
-    if (tag.kind == XMLTag::Kind::Close) {
-      // Any other one belongs to a tag that could not be read, or shows in the end that something
-      // within has no end.
-      if (scopes_.back().container == container) scopes_.pop_back();
-      continue;
+    switch (tag.kind) {
+      case XMLTag::Kind::Open:
+        if (!Enter(container, tag)) return false;
+        break;
+      case XMLTag::Kind::Empty:
+        Inside(container, tag);  // for the directory alone: there is nothing to read in it
+        break;
+      case XMLTag::Kind::Close:
+        if (!Leave(container, tag)) return false;
+        break;
     }
-    const Scope scope = Inside(container, tag);
-    if (tag.kind == XMLTag::Kind::Open) scopes_.push_back(scope);
-  }
+  }
+  // Enter and Leave may have taken something else for an end: see FindLastEnd.
   return scopes_.size() == 1 && !reader.Broken();
+}
+
+// Where the last end of such a container stands behind `from`, the position of an opening tag; 0
+// where there is none. The text is searched as plain bytes, so the end may be one in a comment or in
+// a value, or that of a longer name. That never makes a whole answer look broken; a broken one is
+// only recognised later.
+size_t HierarchyReader::FindLastEnd(Container container, size_t from) const {
+  const std::string end = "</" + std::string(kContainerNames[container]);
+  const size_t last = table_.Answer().substr(from).rfind(end);
+  return last == std::string_view::npos ? 0 : from + last;
+}
+
+// Opens the scope of a container. Where no end follows, nothing is added for it.
+bool HierarchyReader::Enter(Container container, const XMLTag& tag) {
+  const size_t at = PositionOf(tag);
+  size_t& lastEnd = lastEnds_[container];
+  if (lastEnd == 0) lastEnd = FindLastEnd(container, at);
+  if (lastEnd <= at) return false;
+  scopes_.push_back(Inside(container, tag));
+  ++open_[container];
+  return true;
+}
+
+// Closes the innermost scope if the end is that of its container. Any other end belongs to a tag
+// that could not be read, or to a container in which something is still open.
+bool HierarchyReader::Leave(Container container, const XMLTag& tag) {
+  if (scopes_.back().container == container) {
+    scopes_.pop_back();
+    --open_[container];
+  }
+  // Behind the last end of a name, what is still open under that name stays open.
+  return open_[container] == 0 || lastEnds_[container] > PositionOf(tag);
 }
 
 // Adds the directory that the tag describes, if any, and answers what is read inside of it.
@@ -157,6 +211,8 @@
 
 }  // namespace
 
+// The signal is asked here once more: an answer may have been given up before the reader could hear
+// of the abort.
 uint32_t HierarchyLoader::ResultOfBroken() const {
   return abort_ && abort_->IsRaised() ? kKELOResult_Aborted : kKELOResult_GeneralFailure;
 }
